The block device tests should cover two more of the refusals that `open_block_device` promises. Today nothing in these tests checks a device that is swapped on, or one whose sectors are 4096 bytes instead of 512. A regression in either could let the program write over live swap or misplace every sector. Both cases should be refused read-write and read-only, with a one-line reason naming the device, and a device should be usable again once swapping on it ends. Hosts that cannot provide swap or such sectors should skip the case, and nothing should stay swapped on afterwards.

The header contract of `open_block_device` says that a device is refused when it or one of its partitions is mounted, swapped on or held by another driver, and also when its sectors are not 512 bytes. The test that ends just before the closing namespace covers the mounted case and finishes by expecting `hard_disk_count()` to be 0. Swap and sector size have no such case, although both guard against real damage: writing over pages the kernel has swapped out, or addressing a disk with the wrong unit.

The fixture is what makes these cases awkward to write. `SetUp` builds the `losetup` command inline with the fixed arguments `-f -P --show` and the one `image_`, so a test cannot ask for a device with different sectors. `LoopDevice` knows how to undo a mount and a loop attachment, but it has no notion of swap. A test that called `swapon` and then failed an assertion would leave the device swapped on, and `losetup -d` alone does not end swapping.

I therefore move the `losetup` call into a helper, `make_loop`, which takes the image, extra options, the `LoopDevice` to fill and a place for the reason. `SetUp` calls it with no options, so the command it runs is the same as now. For an output of `/dev/loop7` and a line end with status 0, the present lines put `/dev/loop7` in both `loop_.device` and `device_`, and the new lines do the same. With a non-zero status, the fixture still skips with "no loop device here: " and the tool's combined output.

The 4096-byte case could instead detach the fixture's device and attach the same image again with another sector size. I prefer a second image with its own local `LoopDevice`. The partition table on the first image counts in 512-byte sectors, so reading it in units of 4096 would put the partition somewhere else and bring a second oddity into the case. A blank image leaves sector size as the only reason for refusal, and the local object detaches its device when the test returns.

A successful `losetup` is not enough evidence that the sector size took effect. The test reads `logical_block_size` from sysfs, for example `/sys/block/loop7/queue/logical_block_size` for `/dev/loop7`, and continues only when the text is `4096` followed by a line end. If `losetup` rejects `--sector-size`, `make_loop` returns false and the test skips with the tool's message. If the option is accepted but the device still reports 512, the test also skips, because expecting a refusal there would be wrong.

For swap, the fixture's own device is enough. It already carries a partition table, so I pass `-f` to `mkswap` to let it overwrite what is there. If `mkswap` or `swapon` fails, the test skips with the output, as `SetUp` does for a missing loop device. A container may well forbid `swapon`, and that says nothing about the program.

Cleanup needs one flag, `swapped`, in `LoopDevice`. The test sets it right after `swapon` succeeds, and the destructor runs `swapoff` before it unmounts or detaches anything. The flag is false by default, so tests that never swap run no extra command. Once the test has ended swapping itself, it clears the flag so that the destructor does not try a second time.

Both cases share `expect_refused`, which tries the path once read-write and once read-only. The contract makes no exception for read-only access, and a loop over the two values costs little. The helper expects a null result, a reason containing the path and no line end in that reason. I do not compare the full text: the contract promises one line naming the device, while the exact wording for swap or sector size still has to be checked in the implementation, and a guess here could fail against correct code.

A refusal alone could also come from something that `mkswap` left on the device. The swap test therefore runs `swapoff`, asserts that it succeeded and expects `open_block_device` to return a backend for the same path. For `/dev/loop7` that means null twice while swapping is on, then non-null once it is off, which ties the refusal to the active swap. The backend is a temporary, so the device is released before the fixture takes it down.

These tests need what the fixture already needs, namely root and a working loop device, and they inherit its skip when either is missing. The program itself does not change, so the new cases should pass wherever the contract holds and the tools are available. On a restricted host they report a skip with a reason, which keeps the missing coverage apparent.

@@ -26,18 +26,49 @@
     return out;
 }
 
-// The loop device over the image and where its partition is mounted: taken down at the end.
+// The loop device over the image, where its partition is mounted and whether the device is
+// swapped on: taken down at the end.
 struct LoopDevice {
     std::string device, mounted;
+    bool swapped = false;
     LoopDevice() = default;
     LoopDevice(const LoopDevice&) = delete;
     LoopDevice& operator=(const LoopDevice&) = delete;
     ~LoopDevice() {
         int status;
+        if (swapped) run({"swapoff", device}, &status);
         if (!mounted.empty()) run({"umount", mounted}, &status);
         if (!device.empty()) run({"losetup", "-d", device}, &status);
     }
 };
+
+// A loop device over the image, made with these further losetup options; false and the
+// tool's answer when there is none.
+bool make_loop(const std::string& image, const std::vector<std::string>& options, LoopDevice* loop,
+               std::string* why) {
+    std::vector<std::string> argv = {"losetup", "-f", "-P", "--show"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(image);
+    const test_support::RunResult r = test_support::run_program(argv);
+    const std::string device = r.out.substr(0, r.out.find('\n'));
+    if (r.status != 0 || device.rfind("/dev/loop", 0) != 0) {
+        *why = r.both();
+        return false;
+    }
+    loop->device = device;
+    return true;
+}
+
+// The device is turned away, read-write and read-only, with one line that names it.
+void expect_refused(const std::string& path) {
+    for (bool read_only : {false, true}) {
+        SCOPED_TRACE(path + (read_only ? " read-only" : " read-write"));
+        std::string err;
+        EXPECT_EQ(vpc::open_block_device(path, read_only, &err), nullptr);
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    }
+}
 
 class BlockDeviceTest : public ::testing::Test {
 protected:
@@ -51,10 +82,9 @@
         int status;
         std::string out = run({"sfdisk", "-q", image_}, &status, "start=2048, type=83\n");
         if (status != 0) GTEST_SKIP() << "sfdisk failed: " << out;
-        const test_support::RunResult loop = test_support::run_program({"losetup", "-f", "-P", "--show", image_});
-        const std::string device = loop.out.substr(0, loop.out.find('\n'));
-        if (loop.status != 0 || device.rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no loop device here: " << loop.both();
-        loop_.device = device_ = device;
+        std::string why;
+        if (!make_loop(image_, {}, &loop_, &why)) GTEST_SKIP() << "no loop device here: " << why;
+        device_ = loop_.device;
     }
     // Destroyed in reverse: the machine lets go of the device, the device goes, then the
     // scratch directory.
@@ -146,4 +176,34 @@
     EXPECT_EQ(vpc::hard_disk_count(), 0);
 }
 
+TEST_F(BlockDeviceTest, RefusedWhileSwappedOn) {
+    int status;
+    std::string out = run({"mkswap", "-f", device_}, &status);
+    if (status != 0) GTEST_SKIP() << "mkswap failed: " << out;
+    out = run({"swapon", device_}, &status);
+    if (status != 0) GTEST_SKIP() << "cannot swap here: " << out;
+    loop_.swapped = true;
+    expect_refused(device_);
+
+    // The swapping was the reason: without it the device is taken.
+    out = run({"swapoff", device_}, &status);
+    ASSERT_EQ(status, 0) << out;
+    loop_.swapped = false;
+    std::string err;
+    EXPECT_NE(vpc::open_block_device(device_, false, &err), nullptr) << err;
+}
+
+TEST_F(BlockDeviceTest, RefusedWithLargeSectors) {
+    // An image of its own: the partition table of the other counts in 512-byte sectors.
+    const std::string image = scratch_.file("large.img");
+    ASSERT_TRUE(test_support::make_sparse(image, 64 << 20));
+    LoopDevice large;
+    std::string why;
+    if (!make_loop(image, {"--sector-size", "4096"}, &large, &why)) GTEST_SKIP() << "no large sectors here: " << why;
+    const std::string size =
+        test_support::read_text("/sys/block/" + large.device.substr(5) + "/queue/logical_block_size");
+    if (size != "4096\n") GTEST_SKIP() << "the sector size was not taken: " << size;
+    expect_refused(large.device);
+}
+
 }  // namespace
